The JPEG scanner tests encode all their images at one size. When a stream is scanned in pieces, the images found are compared by their bytes alone, and the resumed scan is checked against a fresh one for width but not height. A size taken from the wrong image, or a wrong height on resuming, could pass those checks. Please cover images of several sizes, alone and mixed in one stream, also after a damaged image, a dropped run or an image without a frame header. Each image must report its own width and height, because a parser relies on them.

The scanner has two jobs: it finds where an image ends, and it reads the image's width and height from the frame header. The tests here are thorough about the first job. The second job gets much less attention once a scanner resumes, and I want to close that gap.

The cause starts in `SetUpTestSuite`. It calls `test::EncodeJpegs(2)`, and that helper defaults to 320 by 240, so both entries of `images` have the same size. With such input, a size belonging to the first image is also the right answer for the second one. No check built on these two images can tell a correct size from a stale one.

`scanInPieces` adds to this. It compares the resumed scan with a fresh scan on `result`, `size` and `width`, but `height` is left out. It then stores only the bytes of each frame and drops the size, so the caller that compares `frames` with `images` has no size to look at.

The dimensions themselves are also kind to mistakes. The frame header stores height and width as two bytes each. A height of 240 is 0x00F0, so its high byte is zero, and code that read only the low byte would still report 240. A height of 360 is 0x0168, and the same mistake would report 104. A height of 320 is 0x0140 and would come out as 64.

So I add three more images: 640 by 360, 240 by 320 and 160 by 120. The first two have heights above 255, and the second is the default size with its sides swapped, which exposes width and height being exchanged. The third is small, which I need for a run that is shorter than the one before it. `EncodeJpegs` already takes width and height, so real encoder output stays the source and no helper outside this file has to change.

I keep `images` as it is and put the new ones in a separate `sized` list. Changing the size of `images[1]` would be shorter, but other tests use those two images as plain interchangeable samples, and I prefer not to disturb them. Each entry of `sized` is an `SSizedImage`, which holds the bytes together with the width and height asked of the encoder. The list is cleared before it is filled, so a repeated suite setup does not make it grow.

The same struct becomes the return type of `scanInPieces`, because a found image is now its bytes plus the size the resumed scan reported. I considered an `operator==` and one `EXPECT_EQ` on the vectors, but a failure would then print the structs as raw memory. `expectFrames` compares the count first and then bytes, width and height separately with the index of the image, so a failure says which part is wrong. The existing test on pieces of any size keeps its stream and its piece sizes, and now also requires 320 by 240 for both images. Inside the loop, `height` joins the comparison with the fresh scan for every result, just as `width` already does.

The mixed stream is the central new case. It holds the 640 by 360 image, an unfinished header, the 240 by 320 image, one 320 by 240 image and the 160 by 120 image, and it is fed in pieces of 1, 2, 3, 100 and 1400 bytes. Suppose a scanner reported the first image's size for all that follow. With two images of 320 by 240 the old comparison of bytes succeeds. With this stream the second image is expected at 240 by 320, and a report of 640 by 360 fails.

The unfinished header, `kUnfinishedHeader`, is the start of an image followed by a complete baseline frame header for 200 by 100 with one component. Its length field is 11, so with the two marker bytes the segment takes 13 bytes and the whole fragment 15. I also put it in the damage test next to `restarted`, which already covers a new image that begins where the next segment should be. That test expects `Skip` with the size of the damaged part, so here the size is 15. This is the case where a size has been read for an image that is then thrown away.

Any normal image overwrites a stale size with its own, so a leak can stay hidden even with mixed sizes. An image without a frame header reveals it, and the scanner's header documents the width as 0 when the frame has none. I build one by hand from the start marker, a start of scan, two bytes of data and the end marker, 16 bytes in all. After the 640 by 360 image, a scanner that failed to clear its state would give 640 and 360 here, while the new check expects 0 and 0.

I am careful about what I claim for that handmade image. Whether a scan without a frame header counts as a whole frame is probably so, but the documentation only says what the size is. The test therefore compares `result` and `size` with those of a fresh scan of the same bytes, which is the contract for a new run, and fixes only the two zeros as literal values.

A dropped run is the other way to leave state behind. The documented rule is that a run shorter than the last one is a new run, and that `reset()` forgets the run explicitly. I scan the 640 by 360 image without its last byte, which must give `NeedMore`, and then pass the whole 160 by 120 image to the same scanner. An assertion makes sure that the small image really is the shorter run, since encoded lengths depend on the encoder. The second half repeats the start, calls `reset()` and expects the 240 by 320 image with its own size, whatever its length.

Separately, each sized image is scanned by a fresh scanner, once alone and once with a 320 by 240 image behind it. This keeps a simple failure in reading the header apart from a failure in resuming. If the encoder delivers fewer images than asked for, an `ASSERT_EQ` on the list's length stops each test that indexes `sized` before it reads past the end.

The cost stays modest. `scanInPieces` does a fresh scan at every step, so one-byte pieces take time quadratic in the size of an image, and the largest new image is 640 by 360 of the ball pattern, which probably compresses to a few kilobytes. `<utility>` is included because the setup now uses `std::pair` and `std::move` directly. No existing check is loosened, and the comment at the top gains a sentence on sizes so that it still describes what the tests pin down.

@@ -2,11 +2,13 @@
 // bytes before an image are skipped, damage resynchronises on the next image
 // and a run that never ends is dropped. A scanner that resumes on a growing
 // run gives what a fresh scan of the same bytes gives, in pieces of any size.
+// Each image reports the size in its own frame header, whatever came before.
 #include "krgst/jpegFrameScanner.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/krgst/mediaSamples.h"
@@ -18,12 +20,45 @@
 using gst::ScanJpegFrame;
 using gst::SJpegScan;
 using Bytes = std::vector<std::uint8_t>;
+
+// The bytes of one image and the size its frame header gives.
+struct SSizedImage {
+    Bytes bytes;
+    int width;
+    int height;
+};
+
+// An image that stops after its frame header, which says 200x100.
+const Bytes kUnfinishedHeader = {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00,
+                                 0x64, 0x00, 0xC8, 0x01, 0x01, 0x11, 0x00};
+
+void expectFrame(const SJpegScan& found, const SSizedImage& image) {
+    EXPECT_EQ(found.result, SJpegScan::Frame);
+    EXPECT_EQ(found.size, image.bytes.size());
+    EXPECT_EQ(found.width, image.width);
+    EXPECT_EQ(found.height, image.height);
+}
+
+void expectFrames(const std::vector<SSizedImage>& found, const std::vector<SSizedImage>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].bytes, expected[i].bytes) << "image " << i;
+        EXPECT_EQ(found[i].width, expected[i].width) << "image " << i;
+        EXPECT_EQ(found[i].height, expected[i].height) << "image " << i;
+    }
+}
 
 class JpegFrameScannerTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         gst_init(nullptr, nullptr);
         images = test::EncodeJpegs(2);
+        // Heights above 255 need both bytes of the header's field.
+        sized.clear();
+        for (const auto& [width, height] : {std::pair{640, 360}, std::pair{240, 320}, std::pair{160, 120}}) {
+            for (Bytes& bytes : test::EncodeJpegs(1, width, height))
+                sized.push_back({std::move(bytes), width, height});
+        }
     }
     static SJpegScan scan(const Bytes& bytes) { return ScanJpegFrame(bytes.data(), bytes.size()); }
     static Bytes join(const Bytes& a, const Bytes& b) {
@@ -31,9 +66,11 @@
         joined.insert(joined.end(), b.begin(), b.end());
         return joined;
     }
-    static std::vector<Bytes> images;
+    static std::vector<Bytes> images;       // all 320x240
+    static std::vector<SSizedImage> sized;  // each of another size
 };
 std::vector<Bytes> JpegFrameScannerTest::images;
+std::vector<SSizedImage> JpegFrameScannerTest::sized;
 
 TEST_F(JpegFrameScannerTest, WholeImageIsOneFrameWithItsSize) {
     ASSERT_EQ(images.size(), 2u);
@@ -48,6 +85,16 @@
     EXPECT_EQ(first.size, images[0].size());
 }
 
+TEST_F(JpegFrameScannerTest, EachImageReportsItsOwnSize) {
+    ASSERT_EQ(sized.size(), 3u);
+    for (const SSizedImage& image : sized) {
+        SCOPED_TRACE(std::to_string(image.width) + "x" + std::to_string(image.height));
+        expectFrame(scan(image.bytes), image);
+        // The size of a following image does not replace it.
+        expectFrame(scan(join(image.bytes, images[0])), image);
+    }
+}
+
 TEST_F(JpegFrameScannerTest, EveryTruncationWaitsForMore) {
     const Bytes& image = images[0];
     for (std::size_t length = 0; length < image.size(); ++length) {
@@ -77,7 +124,8 @@
     Bytes noMarker = {0xFF, 0xD8, 0x12, 0x34};
     // A new image inside the headers of one that never ended.
     Bytes restarted = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0x00, 0x00};
-    for (const Bytes& damaged : {badLength, noMarker, restarted}) {
+    // The last one does the same after its frame header.
+    for (const Bytes& damaged : {badLength, noMarker, restarted, kUnfinishedHeader}) {
         const SJpegScan result = scan(join(damaged, images[1]));
         EXPECT_EQ(result.result, SJpegScan::Skip);
         EXPECT_EQ(result.size, damaged.size());
@@ -98,10 +146,11 @@
 
 // Feeds `stream` to one resuming scanner in pieces of `piece` bytes, dropping
 // what each Skip or Frame covers as a parser does, and checks every result
-// against a fresh scan of the same run. Returns the images found.
-std::vector<Bytes> scanInPieces(const Bytes& stream, std::size_t piece) {
-    CJpegFrameScanner scanner;
-    std::vector<Bytes> frames;
+// against a fresh scan of the same run. Returns the images found, each with
+// the size the resumed scan gave.
+std::vector<SSizedImage> scanInPieces(const Bytes& stream, std::size_t piece) {
+    CJpegFrameScanner scanner;
+    std::vector<SSizedImage> frames;
     std::size_t head = 0;
     for (std::size_t received = 0; received < stream.size();) {
         received = std::min(stream.size(), received + piece);
@@ -111,10 +160,12 @@
             EXPECT_EQ(resumed.result, fresh.result) << "at " << received;
             EXPECT_EQ(resumed.size, fresh.size) << "at " << received;
             EXPECT_EQ(resumed.width, fresh.width) << "at " << received;
+            EXPECT_EQ(resumed.height, fresh.height) << "at " << received;
             if (resumed.result == SJpegScan::NeedMore || resumed.result != fresh.result)
                 break;
             if (resumed.result == SJpegScan::Frame)
-                frames.emplace_back(stream.begin() + head, stream.begin() + head + resumed.size);
+                frames.push_back({Bytes(stream.begin() + head, stream.begin() + head + resumed.size),
+                                  resumed.width, resumed.height});
             head += resumed.size;
         }
     }
@@ -126,9 +177,22 @@
     const Bytes damaged = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x01};
     Bytes stream(junk.begin(), junk.end());
     stream = join(join(join(stream, images[0]), damaged), join(Bytes{0xFF, 0xFF}, images[1]));
+    const std::vector<SSizedImage> expected = {{images[0], 320, 240}, {images[1], 320, 240}};
     for (std::size_t piece : {1u, 2u, 3u, 100u, 1400u}) {
-        const std::vector<Bytes> frames = scanInPieces(stream, piece);
-        EXPECT_EQ(frames, images) << "pieces of " << piece;
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        expectFrames(scanInPieces(stream, piece), expected);
+    }
+}
+
+TEST_F(JpegFrameScannerTest, StreamOfMixedSizesGivesEachImageItsOwnSize) {
+    ASSERT_EQ(sized.size(), 3u);
+    // The size of the unfinished image must not reach the one after it.
+    Bytes stream = join(join(sized[0].bytes, kUnfinishedHeader), sized[1].bytes);
+    stream = join(join(stream, images[0]), sized[2].bytes);
+    const std::vector<SSizedImage> expected = {sized[0], sized[1], {images[0], 320, 240}, sized[2]};
+    for (std::size_t piece : {1u, 2u, 3u, 100u, 1400u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        expectFrames(scanInPieces(stream, piece), expected);
     }
 }
 
@@ -150,5 +214,32 @@
     EXPECT_EQ(longer.size, 3u);
 }
 
+TEST_F(JpegFrameScannerTest, DroppedRunLeavesNoSizeBehind) {
+    ASSERT_EQ(sized.size(), 3u);
+    const Bytes& dropped = sized[0].bytes;
+    ASSERT_LT(sized[2].bytes.size(), dropped.size() - 1);
+    CJpegFrameScanner scanner;
+    ASSERT_EQ(scanner.scan(dropped.data(), dropped.size() - 1).result, SJpegScan::NeedMore);
+    expectFrame(scanner.scan(sized[2].bytes.data(), sized[2].bytes.size()), sized[2]);
+    ASSERT_EQ(scanner.scan(dropped.data(), dropped.size() - 1).result, SJpegScan::NeedMore);
+    scanner.reset();
+    expectFrame(scanner.scan(sized[1].bytes.data(), sized[1].bytes.size()), sized[1]);
+}
+
+TEST_F(JpegFrameScannerTest, ImageWithoutFrameHeaderHasNoSizeAfterOneThatHas) {
+    ASSERT_EQ(sized.size(), 3u);
+    // A start of scan, two bytes of entropy-coded data and the end.
+    const Bytes headerless = {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01,
+                              0x00, 0x00, 0x3F, 0x00, 0x55, 0x55, 0xFF, 0xD9};
+    CJpegFrameScanner scanner;
+    expectFrame(scanner.scan(sized[0].bytes.data(), sized[0].bytes.size()), sized[0]);
+    const SJpegScan after = scanner.scan(headerless.data(), headerless.size());
+    const SJpegScan fresh = scan(headerless);
+    EXPECT_EQ(after.result, fresh.result);
+    EXPECT_EQ(after.size, fresh.size);
+    EXPECT_EQ(after.width, 0);
+    EXPECT_EQ(after.height, 0);
+}
+
 } // namespace
 } // namespace kestrel
